The loader promises callers a whole table of libarchive functions or null, so that one null check is enough. That promise depends on a maintainer remembering to write a lookup for each new member of `archive_api`. If the lookup is forgotten, the program builds, the load counts as complete, and a caller crashes on a null pointer. Please make a member without a lookup a build error, and make it impossible to pair a member with another function's name. What the loader looks up today, in which order, and what callers receive must stay the same.

The constructor looks up the libarchive functions in one long `&&` chain. Each link names a member of `archive_api` and, separately, the exported symbol as a string. `complete` becomes true when `l.loaded()` and all the links succeed, and `archive_library()` uses it to choose between the table and null. The chain therefore proves only that the functions written in it were found. Nothing relates it to the set of members that `archive_api` really has, and the comment above the chain admits this: a member without a line there stays null while `complete` is true.

Suppose someone adds a `read_close` member to `archive_api` and forgets the lookup. Under the present lines this compiles, the 25 existing lookups succeed, `complete` is true, and the caller gets a table whose `read_close` is null. `image/upex.cpp` passes the result of `archive_library()` straight to `open_tar`, and a null check on the table says nothing about a single pointer inside it. The mistake would surface as a crash at the first call through that member, and only on a code path that uses it.

The second weakness is that the member and the string are written independently. `bind` takes the function type from the member it fills, so pairing `api.read_data` with `"archive_read_free"` compiles, and the lookup succeeds with an address of the wrong signature. The existing pairs are all correct, and every symbol is simply `archive_` followed by the member name. That regularity lets me write each name once and derive the string from it, so a mismatched pair can no longer be written.

So I put the member names in one list macro, `CORVANE_ARCHIVE_FUNCTIONS`, and expand it twice. One expansion builds the lookup chain. The other builds an enum whose last enumerator, `archive_function_count`, is the number of listed names. A `static_assert` compares the size of `archive_api` with that count times the size of one member. With `read_close` added but not listed, a platform with 8-byte function pointers has a 208-byte table against 25 times 8, which is 200, and the build stops with a message that names the list.

A count alone has a hole: one name listed twice and another forgotten would still add up. The enum closes it, because a repeated name produces a repeated enumerator, which is a compile error. A listed name that is not a member fails as well, since the chain expands to `api.name`. Distinct names, all of them members, in the same number as the members, leave no member out. The size comparison relies on `archive_api` holding only function pointers of equal size, which is how the header declares it.

I considered a run-time check instead, for example comparing a counter of successful lookups with the expected number before setting `complete`. That would turn a programming mistake into a null table, which looks exactly like a machine without libarchive, so the mistake would be hidden rather than reported. A table of member pointers and strings passed to a variadic template would avoid macros, but each name would still be written twice, and the mispairing would remain possible. Deriving a string from an identifier needs the preprocessor here, so I accept the macros and undefine each one after its last use.

Run-time behaviour does not move. The list keeps the order of the present chain, and the expansion is still a short-circuiting `&&` expression that starts with `l.loaded()`. If the library lacks `archive_read_support_filter_xz`, both forms find the three names before it, stop there, leave the later pointers null and set `complete` to false, so the caller gets null. If the library itself does not load, no lookup takes place in either form.

One rule becomes firm: a member has to be named after its function without the prefix. A member that breaks the rule would compile, but its lookup would ask for a symbol that probably does not exist, and the whole table would be withheld, so I state the rule beside the list. The completeness check needs no test of its own, because the compiler enforces it in every build. A test worth having is that, where libarchive is installed, `archive_library()` returns a non-null table and a second call returns the same pointer.

@@ -2,7 +2,8 @@
  * Loads libarchive at run time and hands out a table of its functions. The first call of
  * archive_library() builds one static object, whose constructor opens the library and looks up
  * each function by name; later calls return the same answer. Callers get the whole table or null,
- * so after one null check they can use each pointer in it.
+ * so after one null check they can use each pointer in it. A member of the table that is not
+ * looked up here stops the build.
  */
 #include "archive_library.h"
 
@@ -10,6 +11,25 @@
 
 namespace corvane::detail {
 namespace {
+
+// The members of archive_api, in the order they are looked up. A member is named after its
+// libarchive function without the "archive_" prefix; the lookup puts the prefix back.
+#define CORVANE_ARCHIVE_FUNCTIONS(X) \
+    X(read_new) X(read_support_filter_gzip) X(read_support_filter_bzip2) X(read_support_filter_xz) \
+    X(read_support_format_tar) X(read_open_memory) X(read_next_header) X(read_data) X(read_free) \
+    X(write_new) X(write_set_format_pax_restricted) X(write_open_memory) X(write_header) \
+    X(write_data) X(write_close) X(write_free) \
+    X(entry_new) X(entry_free) X(entry_filetype) X(entry_pathname) X(entry_size) \
+    X(entry_set_pathname_utf8) X(entry_set_filetype) X(entry_set_perm) X(entry_set_size)
+
+// Counts the listed names. A name listed twice is a repeated enumerator and does not compile, so
+// an equal count means that no member is left out.
+#define CORVANE_ARCHIVE_INDEX(name) index_of_##name,
+enum archive_function_index { CORVANE_ARCHIVE_FUNCTIONS(CORVANE_ARCHIVE_INDEX) archive_function_count };
+#undef CORVANE_ARCHIVE_INDEX
+
+static_assert(sizeof(archive_api) == archive_function_count * sizeof(archive_api::read_new),
+              "CORVANE_ARCHIVE_FUNCTIONS must list every member of archive_api");
 
 // Stores the looked-up address in `fn`, whose own type decides the type asked for, and reports
 // whether it was found.
@@ -29,32 +49,14 @@
     loaded_archive_library() {
         const auto& l = library;
         // The chain stops at the first name that is missing, leaving the later pointers null;
-        // `complete` is then false and the table is not handed out. A function added to
-        // archive_api needs its line here too, or it stays null while `complete` is true.
-        complete = l.loaded() && bind(l, api.read_new, "archive_read_new") &&
-                   bind(l, api.read_support_filter_gzip, "archive_read_support_filter_gzip") &&
-                   bind(l, api.read_support_filter_bzip2, "archive_read_support_filter_bzip2") &&
-                   bind(l, api.read_support_filter_xz, "archive_read_support_filter_xz") &&
-                   bind(l, api.read_support_format_tar, "archive_read_support_format_tar") &&
-                   bind(l, api.read_open_memory, "archive_read_open_memory") &&
-                   bind(l, api.read_next_header, "archive_read_next_header") &&
-                   bind(l, api.read_data, "archive_read_data") && bind(l, api.read_free, "archive_read_free") &&
-                   bind(l, api.write_new, "archive_write_new") &&
-                   bind(l, api.write_set_format_pax_restricted, "archive_write_set_format_pax_restricted") &&
-                   bind(l, api.write_open_memory, "archive_write_open_memory") &&
-                   bind(l, api.write_header, "archive_write_header") &&
-                   bind(l, api.write_data, "archive_write_data") && bind(l, api.write_close, "archive_write_close") &&
-                   bind(l, api.write_free, "archive_write_free") && bind(l, api.entry_new, "archive_entry_new") &&
-                   bind(l, api.entry_free, "archive_entry_free") &&
-                   bind(l, api.entry_filetype, "archive_entry_filetype") &&
-                   bind(l, api.entry_pathname, "archive_entry_pathname") &&
-                   bind(l, api.entry_size, "archive_entry_size") &&
-                   bind(l, api.entry_set_pathname_utf8, "archive_entry_set_pathname_utf8") &&
-                   bind(l, api.entry_set_filetype, "archive_entry_set_filetype") &&
-                   bind(l, api.entry_set_perm, "archive_entry_set_perm") &&
-                   bind(l, api.entry_set_size, "archive_entry_set_size");
+        // `complete` is then false and the table is not handed out.
+#define CORVANE_ARCHIVE_BIND(name) && bind(l, api.name, "archive_" #name)
+        complete = l.loaded() CORVANE_ARCHIVE_FUNCTIONS(CORVANE_ARCHIVE_BIND);
+#undef CORVANE_ARCHIVE_BIND
     }
 };
+
+#undef CORVANE_ARCHIVE_FUNCTIONS
 
 }  // namespace
 
